When the array cannot grow while `load_unit_directory` is taking the units of a file, the units of that file appended so far stay in the array and the others are destroyed. The caller is left with part of a file, although units defined together may depend on each other. A file's matching units should go into the array together, or none of them should. Units from files read earlier stay in the array. The failure is still logged with the present "can't add more units to array!" text and answered with false, and roots of other classes must not count towards the space needed.

The loop takes one root at a time from the loader, marks it owned, filters it by class and appends it. Nothing before the loop asks whether the array can hold what the file brings. The first sign of a shortage is therefore a null result from `append`, and by then earlier roots of the same file may already be in the array. That branch logs the error, releases the root in hand and sets `is_kept` to false, but it leaves those earlier units in place.

Take an array with a count of 6 and a capacity of 8, a file with four matching roots, and an allocator that has no memory left. Today the first two roots fill the array to 8 and the third append fails. The array then holds half of the file. With the check in front, four units are wanted and the needed capacity is 10. `reserve` leaves the capacity at 8, so the error is logged, the loop does not start and the count is still 6.

This matters because callers keep using the array after a failure. The resource server ignores the result for its cities, roads and quests, and the game process only stores it in a flag for the hookups. A missing file is a state that a reader of the log can understand. A file present by half is harder to recognise, especially if its units link to each other, which the text format allows.

I considered letting the appends run and taking the units back out after a failure. That would publish units in the array and then destroy them, and it would need a remembered start count and a second release path. Counting first is simpler, because `get_root` lets me look at the roots while the loader still owns them. When there is no room, no root has been taken, and the loader destroys the roots it holds when the inner block ends. The release paths in the loop stay as they are.

The count has to agree with the loop, otherwise the reservation is wrong. I move the class test into `is_wanted` and use it in both places, and `count_wanted` applies the same null and alive tests first. Roots of other classes are therefore not counted. With a count of 6, a capacity of 8 and a file of two matching and two foreign roots, the needed capacity is 8, so nothing is reserved and the file loads as it does today. Reserving by `get_root_count` would ask for 10 and could refuse a file that fits.

`reserve` returns nothing, and its contract is that a failed growth leaves the array as it was with the old capacity. `make_room` therefore compares `get_capacity` with the needed number afterwards. For zero or one wanted unit it returns true at once, because a single append either succeeds or leaves nothing behind, and `append` can keep its own way of growing. This is why the failure branch around `append` has to stay: it still serves the file with one matching unit. For larger files I ask for exactly the needed number. If `reserve` does not round up, several such files in a row may each move the pointers once, which I accept for directories of definition files.

One difference besides the array's content is worth knowing. If the room is missing, the loop does not run, so a null or dead root in that file no longer gets its own "Unable to load unit defined in" line from the loop. The array error is logged instead, with the same text as now. The message for a failed `load` comes before the check and is unaffected, and a load that leaves no roots wants no room.

A test should fill the array to just below its capacity, make growth fail, and load a file with several matching roots. It should expect false, one array error and an unchanged count, with units from earlier files still present. A second case should mix in foreign roots so that the matching ones just fit, and expect success without growth. A third should use a full array and a single matching root, to pin the remaining `append` failure.

@@ -3,7 +3,9 @@
  * again. The listing is filtered by kind and extension; each file left is loaded into the default
  * unit system and its roots are taken one at a time. A root gets its owned flag and reference as
  * soon as it leaves the loader, so from then on it either ends in the array or goes through
- * release_owned. A false result from one file ends the walk over the listing.
+ * release_owned. The units of one file enter the array together or not at all: the room for them
+ * is made before the first root is taken. A false result from one file ends the walk over the
+ * listing.
  */
 #include "game/unit_directory.h"
 
@@ -31,7 +33,37 @@
     return length >= extension && std::strcmp(name.c_str() + length - extension, UNIT_EXTENSION) == 0;
 }
 
-// The roots of one file into units; false when the array could not grow.
+// Whether the array takes units of this unit's class.
+bool is_wanted(const unit_base_t& unit, const unit_descriptor_t& descriptor)
+{
+    return unit_system_t::inherits_from(unit.get_descriptor(), &descriptor);
+}
+
+// The number of roots held by the loader that the array will take.
+unsigned count_wanted(const unit_load_t& loader, const unit_descriptor_t& descriptor)
+{
+    unsigned wanted = 0;
+    for (unsigned i = 0; i < loader.get_root_count(); ++i) {
+        const unit_base_t* unit = loader.get_root(i);
+        if (unit && unit->is_alive() && is_wanted(*unit, descriptor)) ++wanted;
+    }
+    return wanted;
+}
+
+// Makes room for wanted more units; false, with the array as it was, when it cannot grow.
+bool make_room(owned_units_t* units, unsigned wanted)
+{
+    // A single unit cannot be split, so its growth is left to append.
+    if (wanted < 2) return true;
+    const unsigned needed = units->count + wanted;
+    if (units->get_capacity() >= needed) return true;
+    // reserve has no result; a failed growth shows only in the old capacity.
+    units->reserve(needed);
+    return units->get_capacity() >= needed;
+}
+
+// The wanted roots of one file into units, all of them or none; false when the array could not
+// grow.
 bool take_units(owned_units_t* units, const unit_descriptor_t& descriptor, const string& directory, const string& path,
                 unit_system_t& system)
 {
@@ -45,7 +77,10 @@
         unit_load_t loader(*file, system);
         // A failed load is only logged; the roots the loader counts are still walked below.
         if (!loader.load()) error("Unable to load unit defined in %s", path.c_str());
-        for (unsigned i = 0; i < loader.get_root_count(); ++i) {
+        // Without room no root is taken, and the loader destroys the roots it still holds.
+        is_kept = make_room(units, count_wanted(loader, descriptor));
+        if (!is_kept) error("can't add more units to array! (directory : %s)", directory.c_str());
+        for (unsigned i = 0; is_kept && i < loader.get_root_count(); ++i) {
             // Held as an element of an owned array from here: owned flag and one reference.
             unit_base_t* unit = loader.take_root(i).detach();
             if (unit) {
@@ -58,10 +93,11 @@
                 continue;
             }
             // This comes after the null and alive tests because it reads the unit's descriptor.
-            if (!unit_system_t::inherits_from(unit->get_descriptor(), &descriptor)) {
+            if (!is_wanted(*unit, descriptor)) {
                 unit_base_t::release_owned(unit);
                 continue;
             }
+            // Two or more wanted units have their room already; this fails only for a single one.
             if (!units->append(unit)) {
                 error("can't add more units to array! (directory : %s)", directory.c_str());
                 unit_base_t::release_owned(unit);
